The script text tests prove little about decoding. The Windows-1252 case tries one byte between 0x80 and 0x9F, and the UTF-16 cases contain no character with a line-break byte inside it. A script with curly quotes or such characters could be misread while the tests pass. Please cover the assigned high Windows-1252 bytes, UTF-16 characters with embedded break bytes, a surrogate pair and files holding only a UTF-16 mark.

The table that feeds `ScriptText` has a Windows-1252 case with the bytes 0xE9, 0xC9 and 0x80. The first two have the same value in Latin-1, so 0x80 is the one byte in that case that tells the two encodings apart. A conversion that treats the euro sign specially and passes other bytes through as Latin-1 would satisfy it. The header says that bytes without a mark are Windows-1252, and upgrade scripts may well contain curly quotes or dashes pasted from an editor, so I want the whole assigned range pinned.

The UTF-16 cases have a similar gap. They put real line breaks into the text, namely CR LF before GO and a single LF. They do not try a character whose own bytes happen to be 0x0D or 0x0A. Line breaks have to be recognised after decoding, as characters, and a few chosen characters state that directly. U+010D, U+010A and U+0D0A are enough, because the last one consists of both break bytes in either byte order. I write these inputs as raw bytes, so the reader sees the break values and the two byte orders can be compared.

For a concrete example, the bytes FF FE 0D 01 0A 01 0A 0D must give those three characters followed by one CR LF. No present case would notice if extra breaks appeared between them. Likewise the single byte 0x92 must give U+2019 and CR LF. A Latin-1 reading would give U+0092 instead, and the Windows-1252 case in the table does not contain that byte. With the new expectations both mistakes fail, and the second one reports the byte value.

The Windows-1252 bytes get a test of their own, because a row in the table for each of them would bury the other rules. The 27 assigned bytes from 0x80 to 0x9F are listed with their characters, written out by hand so that the expectation does not come from the same kind of converter that it checks. From 0xA0 to 0xFF the character has the value of the byte, so a loop covers those. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no assigned character, and converters differ on them. The header does not settle their result either, so I leave them out and say so in a comment.

Two smaller boundaries belong in the table. A file with only a UTF-8 mark already has to give an empty text, and the same should hold for both UTF-16 marks, without a stray CR LF. A surrogate pair after a big-endian mark checks that a character outside the basic plane survives as two code units. All these expectations follow from the rules that the header states for `ScriptText`, so they should hold for the program as it stands, which running the tests still has to confirm.

@@ -49,6 +49,12 @@
         {"UTF-8 mark", "\xEF\xBB\xBF" + accented.toUtf8() + "\n", accented + "\r\n"},
         {"UTF-16 LE mark", "\xFF\xFE" + utf16(accented + "\r\nGO", false), accented + "\r\nGO\r\n"},
         {"UTF-16 BE mark", "\xFE\xFF" + utf16(accented + "\n", true), accented + "\r\n"},
+        // A 0x0D or 0x0A byte inside a UTF-16 character is not a line break.
+        {"UTF-16 LE break bytes", "\xFF\xFE\x0D\x01\x0A\x01\x0A\x0D", QStringLiteral("\u010d\u010a\u0d0a\r\n")},
+        {"UTF-16 BE break bytes", "\xFE\xFF\x01\x0D\x01\x0A\x0D\x0A", QStringLiteral("\u010d\u010a\u0d0a\r\n")},
+        {"UTF-16 BE surrogate pair", "\xFE\xFF\xD8\x3D\xDE\x80", QStringLiteral("\U0001F680\r\n")},
+        {"UTF-16 LE mark only", "\xFF\xFE", QString()},
+        {"UTF-16 BE mark only", "\xFE\xFF", QString()},
         {"UTF-8 mark only", "\xEF\xBB\xBF", QString()},
         // One mark is dropped; a second U+FEFF is the text's own character.
         {"UTF-8 mark twice", "\xEF\xBB\xBF\xEF\xBB\xBFGO", QStringLiteral("\uFEFFGO\r\n")},
@@ -59,6 +65,29 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ScriptText(c.bytes), c.text);
+    }
+}
+
+TEST(ScriptText, WithoutAMarkTheHighBytesAreWindows1252)
+{
+    // Where Windows-1252 differs from Latin-1. 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no assigned character and are
+    // not tried.
+    const std::pair<char, char16_t> differing[] = {
+        {'\x80', u'\u20ac'}, {'\x82', u'\u201a'}, {'\x83', u'\u0192'}, {'\x84', u'\u201e'}, {'\x85', u'\u2026'},
+        {'\x86', u'\u2020'}, {'\x87', u'\u2021'}, {'\x88', u'\u02c6'}, {'\x89', u'\u2030'}, {'\x8A', u'\u0160'},
+        {'\x8B', u'\u2039'}, {'\x8C', u'\u0152'}, {'\x8E', u'\u017d'}, {'\x91', u'\u2018'}, {'\x92', u'\u2019'},
+        {'\x93', u'\u201c'}, {'\x94', u'\u201d'}, {'\x95', u'\u2022'}, {'\x96', u'\u2013'}, {'\x97', u'\u2014'},
+        {'\x98', u'\u02dc'}, {'\x99', u'\u2122'}, {'\x9A', u'\u0161'}, {'\x9B', u'\u203a'}, {'\x9C', u'\u0153'},
+        {'\x9E', u'\u017e'}, {'\x9F', u'\u0178'},
+    };
+    for (const auto &[byte, character] : differing) {
+        const QString expected = QString(QChar(character)) + "\r\n";
+        EXPECT_EQ(ScriptText(QByteArray(1, byte)), expected) << int(uchar(byte));
+    }
+    // From 0xA0 on the character has the byte's own value.
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        const QString expected = QString(QChar(char16_t(byte))) + "\r\n";
+        EXPECT_EQ(ScriptText(QByteArray(1, char(byte))), expected) << byte;
     }
 }
 
